When the window is opened with the Modbus or HTTP options, main() contains the same code twice to log a server's messages, start it and report a failure. A later change to one copy can easily miss the other, so the two servers would report differently. Have that behaviour stated once for both servers. Messages, priorities, start order and exit status must stay as they are.

In main(), the Modbus branch and the HTTP branch each end with the same sequence. They connect the service's message signal to a lambda that prints at Info priority, declare a QString error, call start(&error), print the error at Error priority if start() fails, and return cli::UsageError. Only the variable and the class in the connect call differ. Nothing is wrong with the behaviour today. The weakness is that the policy for reporting on a server is written out twice, and nothing keeps the two copies in step.

I put the sequence into a function template, startServer(), at the end of the anonymous namespace just above main(). It has to be a template because ModbusService and HttpService are unrelated QObject classes: both declare bool start(QString *error) and a message(const QString &) signal, but they share no base class that has them. A common interface would mean changing both headers for the sake of two call sites. A generic lambda inside main() would also work, but it would make an already long function longer. The helper returns only a bool, and the return of cli::UsageError stays in main(), so the exit status can still be read where the program decides to end. The publisher does not fit this helper, because Publisher declares no message signal.

Order matters in two places. The connection has to be made before start(), so that a message emitted while the server is starting is still printed, and the helper keeps that order. In the HTTP branch the Modbus and MQTT counters are added before the connection and the start, so the call to startServer() comes after them. The helper takes a reference to the object that the unique_ptr owns, so the connection belongs to the service itself and outlives the call. The error string is needed only until it is printed, so it can be local to the helper. I name the parameter server rather than service, because service is also the namespace that Priority comes from.

Take a Modbus TCP port that is already in use. Under the present lines modbusService->start(&error) returns false, the reason is printed at Error priority and main() returns cli::UsageError, which is 2. Under the new lines startServer(*modbusService) makes the same connection and the same start() call, prints the same reason at the same priority and returns false, and main() returns 2 again. When the HTTP server starts normally, start() returns true, the helper returns true without printing an error, and main() carries on to window.show(). Messages that the service emits later are still printed at Info priority.

Since no result changes, there is no new behaviour to test. A useful check would start the program with the window and an occupied port, once for Modbus and once for HTTP, and expect the reason on standard error and exit status 2 both times. It should also confirm that a server that does start still has its messages printed, because a lost connection would otherwise go unnoticed.

@@ -106,6 +106,19 @@
     return status;
 }
 
+// Starts a server beside the window (Modbus, HTTP), with its messages printed
+// to standard error; false (with the reason printed) when it cannot start.
+template <class Server> bool startServer(Server &server)
+{
+    QObject::connect(&server, &Server::message,
+                     [](const QString &text) { printMessage(service::Priority::Info, text); });
+    QString error;
+    if (server.start(&error))
+        return true;
+    printMessage(service::Priority::Error, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,13 +161,8 @@
     if (invocation.modbus) {
         modbusService =
             std::make_unique<modbus::ModbusService>(window.session(), *invocation.modbus);
-        QObject::connect(modbusService.get(), &modbus::ModbusService::message,
-                         [](const QString &text) { printMessage(service::Priority::Info, text); });
-        QString error;
-        if (!modbusService->start(&error)) {
-            printMessage(service::Priority::Error, error);
+        if (!startServer(*modbusService))
             return cli::UsageError;
-        }
     }
     std::unique_ptr<web::HttpService> httpService;
     if (invocation.http) {
@@ -163,13 +171,8 @@
             httpService->addModbusCounters(modbusService->requestCounts());
         if (publisher)
             httpService->addMqttCounters(publisher->counts());
-        QObject::connect(httpService.get(), &web::HttpService::message,
-                         [](const QString &text) { printMessage(service::Priority::Info, text); });
-        QString error;
-        if (!httpService->start(&error)) {
-            printMessage(service::Priority::Error, error);
+        if (!startServer(*httpService))
             return cli::UsageError;
-        }
     }
     window.show();
     if (!invocation.recordFile.isEmpty())
